SaveData can report success for a save file that the next load turns down. The new record is encoded and handed straight to the atomic write, and the existing file is the one that gets tested, to see whether it may become the backup. A record that breaks the decoder's limits therefore replaces a good save, and the player finds out at the next start. Saving should refuse such a record, leave the existing save and its backup as they are, return false and log the reason. Records that load today must keep saving exactly as they do now.

SaveData checks the wrong side of the exchange. When the data folder is usable, it passes GameDataNrbf::Encode(data) directly into PersistentData::WriteFileAtomically. The holdsARecord callback does run a full Decode, but on the old bytes, to decide whether the outgoing file deserves to become the ".bak". The incoming bytes are never decoded, so the function returns true as soon as they are on disk.

That matters because encoding and decoding are not symmetrical. Encode returns a string and has no way to report a problem, while Decode can answer Rejected, and GameDataNrbf::Limits() bounds what a save file may contain. GameData holds optional strings and vectors with no bounds of their own, so a record can be legal in memory and still produce a file that a load refuses. Real saves are far below the limits, so I expect this to be rare, but it is exactly the case in which a success result misleads.

The existing backup logic softens the damage without preventing it. On the first bad save, the good file passes holdsARecord and is kept as the ".bak". On the next save, the bad file fails that test, so the good backup survives. Even so, the main file is unusable at the next start, the player falls back to an older state, and no error was logged at the moment when the save went wrong.

The remedy is to put the encoded bytes through the same judgement that loading applies, before anything touches the disk. That judgement sits at the end of LoadFrom today: it decodes into a blank record, maps the outcome to Loaded, NotGameData or Damaged, and escapes the problem text. I move it into a file-local function, DecodeSave, which takes bytes and returns a LoadResult. LoadFrom then ends by returning DecodeSave(bytes), and the mapping and the escaping stay the same for a file that has been read.

With that function in place, holdsARecord no longer needs its own Decode call with a throwaway record and a throwaway problem string. It asks whether DecodeSave(old) gives Loaded. The new file, the file being replaced and the file being loaded are then all judged by one piece of code, which is worth more to me than the few lines saved. A second Decode call written separately inside SaveData would work today, but the two sides could drift apart later.

DecodeSave also compares the size with GameDataNrbf::Limits().maxBytes before it decodes. PersistentData::Read takes a size limit and reports TooLarge, and loading probably passes this same limit, so an oversized file would be refused before the decoder sees it. The decoder probably enforces the limit too, but I would rather state it where saving depends on it. The comparison is strictly greater than, so a file of exactly maxBytes is still accepted, which matches the TooLarge description of a file larger than the caller's limit.

Two examples show the difference. Take the default record with PlayerCoins set to 200. Under the present lines it is encoded and written, and SaveData returns true. Under the new lines the same bytes first decode to Loaded and then go to the same write call, so the file and the result are the same. The added cost is one more decode per save, which is small for a file of about 1.5 KB.

Now take a record whose LevelSceneName is so long that the encoded file exceeds the limit; for illustration, say the limit is 1000 bytes and the file comes to 1200. At present the 1200 bytes replace the good save, provided that the write itself succeeds, and SaveData returns true. With the new check, DecodeSave gives Damaged, no write is attempted, and the reason is "the record would not load again (1200 bytes, over the limit of 1000)". The existing Log::Error call puts that after "Could not write the save file" and the path, and SaveData returns false.

The log line is important because the data manager calls SaveData as a plain statement and ignores the result. Reusing the existing error path means that a refusal is reported in the same way as a failed write, with no new status for callers to learn. It also fits the documented contract, which promises false with an error logged when the file could not be written. The small helper LoadsAgain fills why, and because it stands before the write in an && condition, a refusal skips WriteFileAtomically altogether, so neither the save nor the ".bak" is touched.

I considered going further and requiring the decoded record to equal the original, since GameData has operator==. I decide against it. If some text were stored with a small loss, refusing the save would cost the player all later progress in order to protect one string, and it would change the outcome for records that save and load today. The problem here is a file that cannot be loaded, so I test for that alone.

I also considered reading the file back after the rename. By then the old save has already been replaced, and undoing that would need a second rename with its own ways to fail. Checking the bytes in memory happens earlier and needs nothing from PersistentData. It does not detect a disk that corrupts data, but that is a different fault, and the backup already exists for it.

A test should save a good record, then try one whose LevelSceneName has GameDataNrbf::Limits().maxBytes + 1 characters, because that exceeds the limit whatever its value is. It should expect false, an error containing "would not load again", and a load that still returns the first record. If an earlier good save exists, LoadBackup should still return that one. A plain sequence of two good saves should keep giving the second from the file and the first from the backup, which confirms that the reworked holdsARecord still approves good files.

@@ -6,9 +6,56 @@
 #include "platform/files/TerminalText.h"
 #include "shell/GameDataNrbf.h"
 
+#include <string_view>
+#include <utility>
+
 using engine::Log;
 using engine::PersistentData;
 using engine::TerminalText;
+
+namespace {
+
+// Decides whether `bytes` are a usable save file. Loading puts the bytes it has read through this,
+// and SaveData both the bytes it is about to write and the file they replace, so that no file is
+// saved, or kept as the backup, that a later load would turn down.
+SaveLoadData::LoadResult DecodeSave(std::string_view bytes) {
+  using Status = SaveLoadData::LoadResult::Status;
+  SaveLoadData::LoadResult result;
+  const size_t maxBytes = GameDataNrbf::Limits().maxBytes;
+  if (bytes.size() > maxBytes) {
+    result.status = Status::Damaged;
+    result.problem = std::to_string(bytes.size()) + " bytes, over the limit of " + std::to_string(maxBytes);
+    return result;
+  }
+  // Decoding fills a separate record that is moved into the result on Ok alone, so a half-filled
+  // one does not reach the caller.
+  auto data = std::make_unique<GameData>(GameData::Blank());
+  switch (GameDataNrbf::Decode(bytes, *data, result.problem)) {
+    case GameDataNrbf::DecodeResult::Ok:
+      result.status = Status::Loaded;
+      result.data = std::move(data);
+      break;
+    case GameDataNrbf::DecodeResult::NotGameData:
+      result.status = Status::NotGameData;
+      break;
+    case GameDataNrbf::DecodeResult::Rejected:
+      result.status = Status::Damaged;
+      break;
+  }
+  // Callers write this text to the log, hence the escaping.
+  result.problem = TerminalText::Escape(result.problem);
+  return result;
+}
+
+// True when a load would accept `bytes` as the save file; otherwise `why` receives the reason.
+bool LoadsAgain(std::string_view bytes, std::string& why) {
+  const SaveLoadData::LoadResult result = DecodeSave(bytes);
+  if (result.status == SaveLoadData::LoadResult::Status::Loaded) return true;
+  why = "the record would not load again (" + result.problem + ")";
+  return false;
+}
+
+}  // namespace
 
 // Turns one GameData record into the save file and back, leaving disk access to PersistentData and
 // the byte format to GameDataNrbf. Loading the save and loading its backup meet in LoadFrom, which
@@ -30,15 +77,16 @@
   if (path.empty() || !PersistentData::Writable()) {
     why = PersistentData::Problem();
   } else {
+    const std::string bytes = GameDataNrbf::Encode(data);
     // The file being replaced becomes the ".bak" only when it still holds a whole record.
     auto holdsARecord = [](std::string_view old) {
-      GameData ignored = GameData::Blank();
-      std::string problem;
       // A damaged save or one of another type fails this test, so it cannot push out a good
       // backup.
-      return GameDataNrbf::Decode(old, ignored, problem) == GameDataNrbf::DecodeResult::Ok;
+      return DecodeSave(old).status == LoadResult::Status::Loaded;
     };
-    if (PersistentData::WriteFileAtomically(path, GameDataNrbf::Encode(data), &why, holdsARecord)) return true;
+    // A record that could not be loaded again is refused before the write, which leaves the present
+    // save and its backup untouched.
+    if (LoadsAgain(bytes, why) && PersistentData::WriteFileAtomically(path, bytes, &why, holdsARecord)) return true;
   }
   Log::Error("Could not write the save file " + (path.empty() ? std::string(fileName) : path) + ": " + why);
   return false;
@@ -93,23 +141,5 @@
       result.problem = "not a regular file";
       return result;
   }
-  // Decoding fills a separate record that is moved into the result on Ok alone, so a half-filled
-  // one does not reach the caller.
-  auto data = std::make_unique<GameData>(GameData::Blank());
-  switch (GameDataNrbf::Decode(bytes, *data, result.problem)) {
-    case GameDataNrbf::DecodeResult::Ok:
-      result.status = LoadResult::Status::Loaded;
-      result.data = std::move(data);
-      break;
-    case GameDataNrbf::DecodeResult::NotGameData:
-      result.status = LoadResult::Status::NotGameData;
-      break;
-    case GameDataNrbf::DecodeResult::Rejected:
-      result.status = LoadResult::Status::Damaged;
-      break;
-  }
-  // LoadDataReporting writes this text to the log, hence the escaping. Read failures have returned
-  // above, so what passes here comes from the decoder.
-  result.problem = TerminalText::Escape(result.problem);
-  return result;
+  return DecodeSave(bytes);
 }
